The termination document tests check a preview only as a whole: how many pages it has and how many texts contain a title. The clerk signs and hands out separate copies, so what matters is which page carries what. The tests should confirm that the termination form's copies come first and the discharge or homologation term's copies after them, with the document title once on each page. They should also cover other combinations of copies, including one document asked in none, and confirm that the form's totals and fines are the same on each copy when several are printed.

The tests of the termination documents read the preview through the base fixture's conta and contem. The preview hook of FixtureImpressao puts the texts of all the pages into one flat list, textos_, and keeps only the number of pages beside it. A check such as conta("Termo de quitação de rescisão") equal to 4 therefore says how many texts match in the whole preview, and nothing about the pages they stand on.

That is weaker than what the program promises. ImprimeRescisao prints the termination form and then the term in one preview, and CamposRescisao starts with two copies of the form and four of the term. The order and the assignment of texts to pages are the visible part of that promise, because each page is a sheet that someone signs or files. With totals alone, a wrong order passes.

A concrete case shows it. Suppose the term came out before the form in the default run. The discharge title would then stand on pages one to four and be absent from pages five and six. The present check still gets 4 and passes. Counted by page, the result is 1, 1, 1, 1, 0, 0, while the right document gives 0, 0, 1, 1, 1, 1, so a per-page comparison fails and its message shows where the pages went.

The document title has the same weakness. The total of 6 is also reached when one page carries the title twice and another lacks it. Comparing the per-page counts with six ones closes that, and it needs no knowledge of the layout beyond what the total already implies for a title meant to appear once a page.

So the tests need the texts grouped by page. The natural home for that is arguably FixtureImpressao itself, but this need belongs to the termination documents, and a shared fixture is a larger thing to touch. The hook TRelatorios::GanchoPreview is a replaceable std::function, so the test class can wrap it in its own SetUp: it calls the base hook first, then fills folhas_ with one QStringList per page. The counts in previews_, paginas_ and textos_ keep coming from the base hook unchanged.

Some details of that SetUp matter. It calls FixtureImpressao::SetUp first, because that is where the base hook is installed, and it returns on a fatal failure as the base does, so it never wraps a hook that was not set. It captures the earlier function by value, since a reference to the static variable would make the new hook call itself. The base assigns its hook afresh for each test, so the wrappers do not pile up from one test to the next.

For reading the pages I want one helper, porPagina, that returns the number of matching texts on each page, in page order. A std::vector<int> is a better return type than a joined string or a boolean: Google Test prints both vectors on a mismatch, and the vector's length also checks the page count. It matches with QString::contains, as conta does, so the same literals mean the same thing in both.

In the existing default run I keep every total and add the per-page comparison for the title and for the discharge term. In the run with anexoHomologacao set, the homologation term gets the same comparison, 0, 0, 1, 1, 1, 1. That run matters on its own, because a different annex is chosen there and its position after the form should not depend on which one it is.

The combinations of copies deserve a test of their own. I choose two forms with no term, three terms with no form, one form with two terms, and three forms with one term. The two cases with a zero check that a document asked in none leaves no page, and the two mixed cases use unequal numbers in both directions, so swapping viasTermo and viasAnexo cannot go unnoticed. Both set to zero is left out there, because that request leads to the conference form, which the default test already prints.

Each combination also checks that no message appears, that exactly one more preview opens, and that linhasDeTrabalho returns 0 afterwards. The last one is worth repeating per combination: ImprimeRescisao promises to remove its work rows after every run, and a run that prints only the form or only the term could plausibly take a different route to its end. A SCOPED_TRACE with the two numbers tells the cases apart when one fails.

The amounts need a separate check. The test of the net and the fines looks for values such as "800,00" with contem, which is satisfied by a single occurrence anywhere. A total that kept adding from copy to copy would be right on the first page and wrong on the next. If the gross of 1.920,00 became 3.840,00 on the second copy, contem("Bruto: 1.920,00") would still be true as long as the first page was right, whereas the counts by page would start with 1, 0 where they should be 1, 1.

I do not want to hard-code how often each amount appears on a form, because "800,00" may well stand in more than one row. Instead the test records conta for each text from the one-page preview it has just examined, then asks for three copies and expects each of the three pages to have that same number. An ASSERT_EQ on paginas_ before recording makes sure that the reference really is a single page, and another after the second print guards the comparison. The existing checks already establish that the recorded texts are present, so the reference counts are not zero.

The test for an employee with more than a year of service prints only the homologation term, in one copy, so it cannot say anything about order. I extend it with one form and two terms, expecting 0, 1, 1 for the homologation title and no discharge title at all. This covers the case where the length of service picks the annex, rather than the box on the tab, which probably follows a different branch before reaching the same printing.

All these expectations follow from what the tests and the declared behaviour already state, so they should hold with the program as it is. The one assumption I rely on is that a form for these short terminations fits on one page; the default run supports it, since six copies give six pages. No existing check is loosened, and nothing outside the tests changes.

@@ -36,6 +36,21 @@
 
 class RescisaoImpressao : public zorv::teste::FixtureImpressao {
 protected:
+    // The base's preview, and besides it the texts of each page apart.
+    void SetUp() override {
+        FixtureImpressao::SetUp();
+        if (HasFatalFailure()) return;
+        const auto gancho = TRelatorios::GanchoPreview;
+        TRelatorios::GanchoPreview = [this, gancho](TRelatorios& rel) {
+            gancho(rel);
+            folhas_.clear();
+            for (const auto& p : rel.Paginas().paginas) {
+                QStringList folha;
+                for (const auto& i : p.itens) folha << i.texto;
+                folhas_.push_back(folha);
+            }
+        };
+    }
     void TearDown() override {
         t_.reset();
         FixtureImpressao::TearDown();
@@ -121,6 +136,17 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // How many texts of each page of the last preview contain `t`, in the
+    // pages' order.
+    std::vector<int> porPagina(const QString& t) const {
+        std::vector<int> r;
+        for (const QStringList& folha : folhas_)
+            r.push_back(static_cast<int>(
+                std::count_if(folha.begin(), folha.end(), [&](const QString& x) { return x.contains(t); })));
+        return r;
+    }
+
+    std::vector<QStringList> folhas_;  // the last preview's texts, page by page
     std::unique_ptr<ControleCalculo> t_;
     int f_ = 0;
     rescisao::EntradaRescisao e_;
@@ -143,6 +169,10 @@
     // less than a year of service: the discharge term
     EXPECT_EQ(conta("Termo de quitação de rescisão"), 4);
     EXPECT_EQ(conta("Termo de homologação de rescisão"), 0);
+    // page by page: the title once on each, the form's two copies first and
+    // the term's four after them
+    EXPECT_EQ(porPagina("Termo de Rescisão de Contrato de Trabalho"), std::vector<int>(6, 1));
+    EXPECT_EQ(porPagina("Termo de quitação de rescisão"), (std::vector<int>{0, 0, 1, 1, 1, 1}));
     // the rows by their codes, the fine among the informative ones
     EXPECT_TRUE(contem("13º SALÁRIO RESCISÃO"));
     EXPECT_TRUE(contem("FGTS 40% S/DEPOSITOS"));
@@ -155,6 +185,7 @@
     r.ImprimeRescisao(host_.get());
     EXPECT_EQ(conta("Termo de homologação de rescisão"), 4);
     EXPECT_EQ(conta("Termo de quitação de rescisão"), 0);
+    EXPECT_EQ(porPagina("Termo de homologação de rescisão"), (std::vector<int>{0, 0, 1, 1, 1, 1}));
 
     // no copies: the conference form
     r.campos.viasTermo = r.campos.viasAnexo = 0;
@@ -163,6 +194,36 @@
     EXPECT_TRUE(contem("Conferência Rescisão"));
     EXPECT_EQ(host_->NomeArquivoPdf, "Conferência Rescisão - FUNCIONARIO TESTE - 06-2024.pdf");
     EXPECT_TRUE(contem("FGTS 40% S/DEPOSITOS"));
+}
+
+// Each document prints the copies asked of it, the form's before the
+// term's; a document asked in none leaves no page, and the work rows are
+// removed whichever was printed.
+TEST_F(RescisaoImpressao, ViasPedidasDeCadaDocumento) {
+    ControleRescisao& r = calcula(D(1, 2, 2024));
+    struct Caso {
+        int viasTermo, viasAnexo;
+        std::vector<int> quitacao;  // the discharge term's title on each page
+    } casos[] = {
+        {2, 0, {0, 0}},
+        {0, 3, {1, 1, 1}},
+        {1, 2, {0, 1, 1}},
+        {3, 1, {0, 0, 0, 1}},
+    };
+    int esperados = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.viasTermo << " + " << c.viasAnexo);
+        r.campos.viasTermo = c.viasTermo;
+        r.campos.viasAnexo = c.viasAnexo;
+        GravadorDeMensagens g;
+        r.ImprimeRescisao(host_.get());
+        EXPECT_TRUE(g->registros.empty());
+        EXPECT_EQ(previews_, ++esperados);
+        EXPECT_EQ(paginas_, c.viasTermo + c.viasAnexo);
+        EXPECT_EQ(porPagina("Termo de quitação de rescisão"), c.quitacao);
+        EXPECT_EQ(porPagina("Termo de Rescisão de Contrato de Trabalho"), std::vector<int>(c.quitacao.size(), 1));
+        EXPECT_EQ(linhasDeTrabalho(), 0);
+    }
 }
 
 TEST_F(RescisaoImpressao, LiquidoEMultasDoTermo) {
@@ -193,6 +254,18 @@
     EXPECT_TRUE(contem("800,00"));
     EXPECT_FALSE(contem("CONTRIB. SOCIAL"));
     EXPECT_FALSE(contem("1.000,00"));  // never the old 50 %
+
+    // In three copies each page carries the same totals and fines as the
+    // single copy, as many times: nothing adds up from copy to copy.
+    ASSERT_EQ(paginas_, 1);
+    QMap<QString, int> umaVia;
+    for (const char* t : {"Bruto: 1.920,00", "Deduções: 144,00", "Líquido: 1.776,00", "35,84", "25,60", "800,00"})
+        umaVia.insert(QString::fromUtf8(t), conta(QString::fromUtf8(t)));
+    r.campos.viasTermo = 3;
+    r.ImprimeRescisao(host_.get());
+    ASSERT_EQ(paginas_, 3);
+    for (auto it = umaVia.cbegin(); it != umaVia.cend(); ++it)
+        EXPECT_EQ(porPagina(it.key()), std::vector<int>(3, it.value())) << it.key().toStdString();
 }
 
 // 3000.00 a month, admitted 01/02/2021, dismissed 10/03/2025 with the
@@ -532,6 +605,13 @@
     r.ImprimeRescisao(host_.get());
     EXPECT_EQ(paginas_, 1);
     EXPECT_EQ(conta("Termo de homologação de rescisão"), 1);
+
+    // with the form: its copy first, then the homologation term's two
+    r.campos.viasTermo = 1;
+    r.campos.viasAnexo = 2;
+    r.ImprimeRescisao(host_.get());
+    EXPECT_EQ(porPagina("Termo de homologação de rescisão"), (std::vector<int>{0, 1, 1}));
+    EXPECT_FALSE(contem("Termo de quitação de rescisão"));
 }
 
 TEST_F(RescisaoImpressao, GuiaDoFgts) {
